The result-buffer list tests leave several promises of the list functions unchecked. `ValuesLandInTheirFields` passes no object id, looks at one coordinate of its point, and tries an unknown code only as the first item, although its comment speaks of the whole call. Duplicating a list with `acutRbDup` should be covered too. Please check both kinds of object reference, the full point, text that the caller changes afterwards, the common extended-data and result-type codes, an unknown code behind valid items, and that a duplicated list is equal to its source yet independent of it.

`ValuesLandInTheirFields` builds one list from text, a point, a real, 16-bit and 32-bit integers, the `-3` marker, an application name and a 1071 value, and then walks the nodes. That is a sound base, but several things that `acutBuildList` and its companion functions promise go past it untested. `resbuf.h` says that ids are passed as an `ads_name`, that a bad code gives null, and that `acutRbDup` makes a deep copy. I want the tests to hold those statements down.

The clearest gap is object references. The present call has no 330 and no 360, so nothing in it reads `resval.rlname`. An id is also the one value here that arrives as a pointer to `Adesk::Int64`, which makes it easy to store the pointer instead of the value it points to. The two codes stand for different storage types, a soft pointer and a hard owner, and a type switch can handle one and forget the other. I therefore pass both, with the different values 42 and 43, so that swapped ids fail as well.

I leave the second half of each `ads_name` at zero and check it. The check shows that no stray value ends up there, but it cannot show that a nonzero second half is carried over. The header does not say what the second half means for an id, so I prefer the modest expectation to a guess. The numbers need not belong to real objects, since building a list should only copy them, and nothing in the test opens an object through them.

The point check is weaker than it looks. The list is given `{1, 2, 3}`, but only `rpoint[2]` is compared with 3.0. A builder that stored 0, 0, 3 would pass today. With the two extra expectations the same result fails at `rpoint[0]`, where 1.0 is expected and 0 is found. The existing comparison of the third coordinate stays as it is.

Text has a question of ownership. `acutRelRb` frees the text values along with the chain, so a list must hold its own copy of each string. At present the first text is the literal `L"t"`, which never changes, so the `EXPECT_STREQ` on the first node reads the same whether the string was copied or merely referenced. I pass a local array instead and overwrite its first character with `x` directly after the build. A list that kept the caller's pointer now reads "x" where the check expects "t", which is a plain failure and not only a possible crash when the chain is freed.

The refusal of unknown codes is the case where comment and check disagree. The comment says that one unknown code makes the whole call return null instead of a shorter list, but the only call is `acutBuildList(1099, 1, 0)`, where the bad code comes first. Suppose an implementation stopped at the bad code and returned what it had so far. For that call it has built nothing, so it returns null and passes. For `acutBuildList(1, L"t", 40, 0.5, 1099, 1, 0)` it would return two nodes, and the new expectation fails. The call with the bad code in front stays, because it covers the empty start.

Next are the codes outside the drawing range. The present list uses 1001 and 1071 from extended data and no result type at all. I add a separate test with 1000, 1005, 1011, 1040, 1070, `RTSTR` and `RTSHORT`. These are text, point, real and 16-bit values again, so they belong in the same fields as 1, 10, 40 and 70. The table of group codes in this file probably pins their types already, and the new test shows that building a list acts on those types. Code 1005 matters most, because a handle in extended data travels as text and could be mistaken for an id.

I considered putting these seven items into the existing list as well. The walk through that list is positional, and with seven more nodes a failure would be harder to place. A second, shorter test keeps the two groups apart and tells the reader at once which family of codes has broken.

For the copy, checking only the first node would be too little, since a duplicate could lose the tail, reorder nodes or share strings. I compare both chains node by node in a helper, `expectSameItems`. It asks `acdbGroupCodeToType` which union member to read, so it never looks at a member that the code does not use. Comparing the union as raw bytes would be shorter but wrong, because text in a deep copy has a different address, and the unused bytes carry no promise.

The helper expects different addresses for the nodes and for their strings, and equal contents. After the loop it expects both pointers to be null, which catches a copy that is shorter or longer than its source. It covers the types in the list that the copy test builds. Any other type reaches the default branch and reports a failure, so somebody who later extends that list cannot compare less than they believe. A trace with the group code says which item differs.

The copy test then acts on the independence it has just compared. It changes the first character of the copy's text to `x` and expects the source to read "t" still. After that it frees the source, sets its pointer to null so that `RbChain` does not free it a second time, and reads the copy again. The first node must say "x", and the last must still be 1071 with the value 7. This is the way calling code uses a duplicate: the original goes away and the copy lives on.

Three limits are deliberate. The header also describes binary chunks, but which code selects them is something I would have to assume, so I leave them out of these tests. The same goes for 8-bit integers, because the header names the argument type for 16-bit and 32-bit integers only. I also do not duplicate a null list, since no answer is documented for it.

The values in the variable arguments need care. Each must have exactly the type its code implies: 2.5 must be a double, 3 and 9 plain ints, and the ids must decay to `Adesk::Int64*`. The existing comment in the first test already explains this rule, so it stays where it is. All three new chains are held by `RbChain`, so a failed assertion does not leak them.

No production code is involved, and all existing expectations remain. The comment at the top of the file describes what the list tests cover, so it gains a mention of `acutRbDup` and storage that is not shared. The new tests share the `BuildListValues` name with the current one, so one filter runs all of them. They need no database, because ids are handled purely as values here.

@@ -3,7 +3,8 @@
  * result-buffer lists. The class tests register throwaway classes under TEST_ names in the shared
  * acrxClassDictionary and delete them again, so that later tests do not meet them. The list tests
  * first pin the value type a group code implies, then check that acutBuildList reads its arguments
- * by those types and stores them in the matching resval fields.
+ * by those types and stores them in the matching resval fields, and last that acutRbDup makes an
+ * equal list which shares no storage with its source.
  */
 #include <memory>
 #include <stdexcept>
@@ -147,6 +148,49 @@
   acrxSetAbortHandler(previous);
 }
 
+// Compares two lists item by item, reading each value from the field its code implies. The lists
+// must be equal but share neither nodes nor text, so that each can be freed on its own.
+void expectSameItems(const resbuf* actual, const resbuf* expected) {
+  while (actual && expected) {
+    SCOPED_TRACE("group code " + std::to_string(expected->restype));
+    EXPECT_NE(actual, expected);
+    ASSERT_EQ(actual->restype, expected->restype);
+    const ads_u_val& a = actual->resval;
+    const ads_u_val& e = expected->resval;
+    switch (acdbGroupCodeToType(expected->restype)) {
+      case AcDb::kDwgText:
+        EXPECT_NE(a.rstring, e.rstring);
+        EXPECT_STREQ(a.rstring, e.rstring);
+        break;
+      case AcDb::kDwg3Real:
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(a.rpoint[i], e.rpoint[i]);
+        break;
+      case AcDb::kDwgReal:
+        EXPECT_EQ(a.rreal, e.rreal);
+        break;
+      case AcDb::kDwgInt16:
+        EXPECT_EQ(a.rint, e.rint);
+        break;
+      case AcDb::kDwgInt32:
+        EXPECT_EQ(a.rlong, e.rlong);
+        break;
+      case AcDb::kDwgSoftPointerId:
+      case AcDb::kDwgHardOwnershipId:
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(a.rlname[i], e.rlname[i]);
+        break;
+      case AcDb::kDwgNull:  // no value to compare
+        break;
+      default:
+        ADD_FAILURE() << "no comparison for this type";
+    }
+    actual = actual->rbnext;
+    expected = expected->rbnext;
+  }
+  // Both ended together, so neither list is longer.
+  EXPECT_EQ(actual, nullptr);
+  EXPECT_EQ(expected, nullptr);
+}
+
 struct BuildCase {
   int code;
   AcDb::DwgDataType type;
@@ -173,14 +217,21 @@
 
 TEST(BuildListValues, ValuesLandInTheirFields) {
   ads_point p = {1, 2, 3};
+  ads_name soft = {42, 0}, hard = {43, 0};
+  ACHAR text[] = L"t";
   // These are C variable arguments, so a value must have the very type its code implies, such as
   // 0.5 after 40. -3 takes no value, which makes the 1001 after it the next code, and the final 0
   // ends the list without making a node.
-  RbChain chain(acutBuildList(1, L"t", 10, p, 40, 0.5, 70, -2, 90, 100000, -3, 1001, L"APP", 1071, 7, 0));
+  RbChain chain(acutBuildList(1, text, 10, p, 40, 0.5, 70, -2, 90, 100000, 330, soft, 360, hard, -3,
+                              1001, L"APP", 1071, 7, 0));
+  // The list owns its text, so the caller's buffer may change without changing the list.
+  text[0] = L'x';
   resbuf* rb = chain.rb;
   ASSERT_NE(rb, nullptr);
   EXPECT_STREQ(rb->resval.rstring, L"t");
   rb = rb->rbnext;
+  EXPECT_EQ(rb->resval.rpoint[0], 1.0);
+  EXPECT_EQ(rb->resval.rpoint[1], 2.0);
   EXPECT_EQ(rb->resval.rpoint[2], 3.0);
   rb = rb->rbnext;
   EXPECT_EQ(rb->resval.rreal, 0.5);
@@ -188,6 +239,12 @@
   EXPECT_EQ(rb->resval.rint, -2);
   rb = rb->rbnext;
   EXPECT_EQ(rb->resval.rlong, 100000);
+  rb = rb->rbnext;
+  EXPECT_EQ(rb->resval.rlname[0], 42);
+  EXPECT_EQ(rb->resval.rlname[1], 0);
+  rb = rb->rbnext;
+  EXPECT_EQ(rb->resval.rlname[0], 43);
+  EXPECT_EQ(rb->resval.rlname[1], 0);
   rb = rb->rbnext;
   EXPECT_EQ(rb->restype, -3);
   rb = rb->rbnext;
@@ -197,6 +254,51 @@
   EXPECT_EQ(rb->rbnext, nullptr);
   // One unknown code makes the whole call return null instead of a shorter list.
   EXPECT_EQ(acutBuildList(1099, 1, 0), nullptr);
+  EXPECT_EQ(acutBuildList(1, L"t", 40, 0.5, 1099, 1, 0), nullptr);
+}
+
+TEST(BuildListValues, ExtendedDataAndResultTypesUseTheSameFields) {
+  ads_point p = {4, 5, 6};
+  // The handle after 1005 is text here, not an id.
+  RbChain chain(acutBuildList(1000, L"note", 1005, L"2F", 1011, p, 1040, 2.5, 1070, 3, RTSTR, L"word",
+                              RTSHORT, 9, 0));
+  resbuf* rb = chain.rb;
+  ASSERT_NE(rb, nullptr);
+  EXPECT_STREQ(rb->resval.rstring, L"note");
+  rb = rb->rbnext;
+  EXPECT_STREQ(rb->resval.rstring, L"2F");
+  rb = rb->rbnext;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rb->resval.rpoint[i], p[i]);
+  rb = rb->rbnext;
+  EXPECT_EQ(rb->resval.rreal, 2.5);
+  rb = rb->rbnext;
+  EXPECT_EQ(rb->resval.rint, 3);
+  rb = rb->rbnext;
+  EXPECT_STREQ(rb->resval.rstring, L"word");
+  rb = rb->rbnext;
+  EXPECT_EQ(rb->resval.rint, 9);
+  EXPECT_EQ(rb->rbnext, nullptr);
+}
+
+TEST(BuildListValues, CopySharesNothingWithItsSource) {
+  ads_point p = {1, 2, 3};
+  ads_name soft = {42, 0}, hard = {43, 0};
+  RbChain source(acutBuildList(1, L"t", 10, p, 40, 0.5, 70, -2, 90, 100000, 330, soft, 360, hard, -3,
+                               1001, L"APP", 1071, 7, 0));
+  ASSERT_NE(source.rb, nullptr);
+  RbChain copy(acutRbDup(source.rb));
+  ASSERT_NE(copy.rb, nullptr);
+  expectSameItems(copy.rb, source.rb);
+  copy.rb->resval.rstring[0] = L'x';
+  EXPECT_STREQ(source.rb->resval.rstring, L"t");
+  // The copy outlives its source. The null keeps RbChain from freeing the source twice.
+  acutRelRb(source.rb);
+  source.rb = nullptr;
+  EXPECT_STREQ(copy.rb->resval.rstring, L"x");
+  const resbuf* last = copy.rb;
+  while (last->rbnext) last = last->rbnext;
+  EXPECT_EQ(last->restype, 1071);
+  EXPECT_EQ(last->resval.rlong, 7);
 }
 
 }  // namespace
